The panel's drawing tests mostly look in one direction. The etched line is only checked horizontally, the glow around all edges only at its left and top, and the gradient only down its middle column on a rectangle. A vertical line in the wrong place, a glow drawn on the wrong side, or an overlay that spills past a rounded or elliptical shape would go unnoticed here.

Please cover the vertical line, the glow's right and bottom, a glow on each single side, the gradient across a row, and the gradient inside rectangular, rounded and elliptical panels. Existing checks must keep their strictness.

The drawing cases here are sound in what they measure, but each of them samples one direction. The line case attaches a 100 x 51 panel and reads column 50 from top to bottom. The glow case reads (5, 25) and (50, 5), which are the left and top of the ring. The gradient case reads rows 1, 25 and 48 of column 50. A mistake that is mirrored or turned by a quarter therefore falls outside every sampled pixel.

The panel declares more than that. There is a vertical etched line beside the horizontal one, there are rounded and elliptical shapes, and a glow can sit on the top, bottom, left or right alone. These variants probably run through separate branches of the drawing code, so a correct horizontal line says little about the vertical one. That makes this a gap in coverage and not a known fault: I expect the program to pass the new checks as it stands.

I start with the line, because its test holds logic worth sharing. The loop decides whether a pixel is ground, whitened or reddened by comparing channels: within 1 of kTestGround is ground, red more than 20 above green is the dark line, and green more than 20 above the ground's green is the white line. A vertical case needs exactly that decision. Copying it would leave two sets of thresholds that can drift apart, so I move it into a small function, LineToneOf, which returns a LineTone.

The move must not loosen the horizontal case. Take the grey level 178, which the test expects for white at alpha 100. It is not within 1 of 128, its red is not 20 above its green, and 178 is above 148, so the present loop records a white row, and LineToneOf returns White. A pixel of RGB(200, 60, 60) is recorded as dark by both. A pixel that is neither ground nor clearly white or red sets no row today but is still held to rows 23 to 27. I give it its own value, Faint, so that it stays subject to the same range check.

For the vertical line I use a 51 x 100 panel and read row 50 from left to right. The strip then starts at (51 - 4) / 2 = 23.5, so it can touch only columns 23 to 27, just as the horizontal strip touches rows 23 to 27. An odd width is the interesting one, since it puts the strip on half pixels.

I stop short of one thing the horizontal case does. There the white row lies directly above the dark one, and the test pins that order. Nothing I can rely on states which column comes first when the line is vertical, so the new case asks for both tones inside the strip and ground outside it. Guessing an order would turn an assumption of mine into a requirement on the program.

The glow around all edges has size 6 on a 100 x 50 panel, so the content covers columns 6 to 93 and rows 6 to 43. The mirror images of the two present points are therefore (94, 25) and (50, 44), again the ring pixels that touch the content. Suppose the right part of the ring were missing. Today both points still show green and the case passes. With the added points, (94, 25) would read 128 for green, which is not above 128 + 8, and the case fails where it should.

A glow on one side needs a different kind of check, because the important question is which edge is coloured. I describe each edge by its middle outermost pixel and a step inwards, and let each edge in turn be the lit one. For every lit side the test walks six pixels in from all four edges. The lit edge has to show green somewhere in those six pixels, and each of the other three has to stay at the ground with a tolerance of 1. If top and bottom were swapped, the top case would fail twice: no green at (50, 0) to (50, 5), and colour at the bottom where ground is expected.

On the lit edge I compare the greenest of the six pixels and do not demand a particular depth. The all-edges case says that its glow fades in from the client edge towards the content, but a single side may well be drawn with another kind of brush. The greenest pixel proves that the glow is there without prescribing its profile. The middle of the panel is checked too, since the content has to keep the ground whichever side is lit.

That case keeps one host and changes the side between paints. Changing the edge alone is not documented as causing a render, so each pass calls Invalidate before Paint. The panel is declared to make a new buffer from what lies under the host for every render, so a glow from the previous pass must not survive. The checks on the unlit edges would reveal it if it did.

The gradient case proves the run from white to black down the middle but says nothing about the other axis. I compare (1, 25) and (98, 25) with (50, 25) at the default tolerance of 3. A vertical gradient has one colour per row, so the three should agree. If the gradient also varied sideways, the readings in column 50 could still look acceptable, whereas the ends of row 25 would differ.

The last case concerns where the overlay may draw. DrawGradientOverlay receives a path, so its fill should follow the shape. I use green at alpha 255 for both ends of the gradient, which makes the expected colour inside the shape the same everywhere and separates this question from the gradient's run. The centre and a point 3 pixels in from the middle of each edge have to be green for a rectangle, a rounded rectangle and an ellipse alike.

The corners then tell the shapes apart. At (1, 1) the rectangle has to be green, while the other two have to show the ground. The rounded rectangle takes its corner from the edge size, so I set that to 20 with the glow side switched off. Even if 20 is the diameter of the arc, its centre is (10, 10) and the middle of pixel (1, 1) is about 12 away, beyond the radius of 10 by more than antialiasing can blur. The rectangle serves as the control: without it, an overlay that never reached any corner would look correct.

Each pass of that case destroys its host and attaches the same panel to a new one, which the panel declares as supported after the host's final destroy. Everything here uses the fixture and the panel functions that exist already, so no other file has to change. The summary at the top of the file should also mention the wider coverage, because it lists the subjects one by one and names a single etched line.

@@ -1,6 +1,7 @@
 // The skinned panel's surface: a tab control whose page's container takes its background from the panel,
 // the main program's attach, a panel attached again after its host ended, hosts without children, content
-// rectangles, the etched line, the edge glow, picture layouts and the gradient overlay.
+// rectangles, both etched lines, the edge glow around the panel and on single sides, picture layouts and
+// the gradient overlay inside the panel's shape.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -28,6 +29,29 @@
 COLORREF Grey(int level)
 {
     return RGB(level, level, level);
+}
+
+// What a red etched line leaves at one pixel of the grey ground.
+enum class LineTone
+{
+    Ground,
+    White,
+    Dark,
+    // Changed, but too little to belong to either line.
+    Faint,
+};
+
+LineTone LineToneOf(COLORREF c)
+{
+    if (Test_NearColour(c, kTestGround, 1))
+        return LineTone::Ground;
+    // Red over grey lifts the red channel above the green one, while white over grey keeps them
+    // equal and only raises the level. That tells the two lines apart.
+    if (GetRValue(c) > GetGValue(c) + 20)
+        return LineTone::Dark;
+    if (GetGValue(c) > GetGValue(kTestGround) + 20)
+        return LineTone::White;
+    return LineTone::Faint;
 }
 
 TEST_F(PanelTest, PageControlsInsideATabTakeTheirBackgroundFromThePanelPicture)
@@ -214,18 +238,16 @@
     int darkRow = -1;
     for (int y = 0; y < 51; ++y)
     {
-        const COLORREF c = BufferPixel(50, y);
-        if (Test_NearColour(c, kTestGround, 1))
+        const LineTone tone = LineToneOf(BufferPixel(50, y));
+        if (tone == LineTone::Ground)
             continue;
         // The strip starts at (51 - 4) / 2 = 23.5, so it touches pixel rows 23 to 27 and no
         // others.
         EXPECT_GE(y, 23) << y;
         EXPECT_LE(y, 27) << y;
-        // Red over grey lifts the red channel above the green one, while white over grey keeps
-        // them equal and only raises the level. That tells the two rows apart.
-        if (GetRValue(c) > GetGValue(c) + 20)
+        if (tone == LineTone::Dark)
             darkRow = y;
-        else if (GetGValue(c) > GetGValue(kTestGround) + 20)
+        else if (tone == LineTone::White)
             whiteRow = y;
     }
     // Both rows must exist before their order is compared and the white one is read.
@@ -236,16 +258,37 @@
     EXPECT_TRUE(Test_NearColour(BufferPixel(50, whiteRow), Grey(Over(GetRValue(kTestGround), 255, 100)), 3));
 }
 
+TEST_F(PanelTest, TheVerticalLineOnAnOddWidthLiesInsideItsFourPixelStrip)
+{
+    AttachPanel(51, 100, PanelShape_VerticalLine, PanelEdgeSide_None, 0, kRed);
+    Paint();
+    // The same strip turned upright: 23.5 .. 27.5 across the width, so columns 23 to 27.
+    bool whiteFound = false;
+    bool darkFound = false;
+    for (int x = 0; x < 51; ++x)
+    {
+        const LineTone tone = LineToneOf(BufferPixel(x, 50));
+        if (tone == LineTone::Ground)
+            continue;
+        EXPECT_GE(x, 23) << x;
+        EXPECT_LE(x, 27) << x;
+        whiteFound = whiteFound || tone == LineTone::White;
+        darkFound = darkFound || tone == LineTone::Dark;
+    }
+    EXPECT_TRUE(whiteFound);
+    EXPECT_TRUE(darkFound);
+}
+
 TEST_F(PanelTest, AGlowAroundAllEdgesColoursTheRingAndLeavesTheContent)
 {
     AttachPanel(100, 50);
     panel.SetEdge(PanelEdgeSide_All, 6, kGreen, 255);
     Paint();
     // The glow fades in from the client edge towards the focus area and stops at the content.
-    for (const POINT p : {POINT{5, 25}, POINT{50, 5}})
-    {
-        // Both points are the last ring pixel before the content, which starts at 6. A green glow
-        // over grey must raise green and lower red there.
+    for (const POINT p : {POINT{5, 25}, POINT{50, 5}, POINT{94, 25}, POINT{50, 44}})
+    {
+        // Each point is the ring pixel next to the content, which covers columns 6 to 93 and rows
+        // 6 to 43. A green glow over grey must raise green and lower red there.
         const COLORREF c = BufferPixel(p.x, p.y);
         EXPECT_GT(GetGValue(c), GetGValue(kTestGround) + 8) << p.x << "," << p.y << ": " << std::hex << c;
         EXPECT_LT(GetRValue(c), GetRValue(kTestGround) - 8) << p.x << "," << p.y;
@@ -253,6 +296,49 @@
     // The ring covers 0 to 5, so column 6 is the first one that must be untouched.
     EXPECT_TRUE(Test_NearColour(BufferPixel(6, 25), kTestGround, 1)) << "the content starts at s";
     EXPECT_TRUE(Test_NearColour(BufferPixel(50, 25), kTestGround, 1)) << "the content keeps the ground";
+}
+
+TEST_F(PanelTest, AGlowOnOneSideColoursThatEdgeAndNoOther)
+{
+    AttachPanel(100, 50);
+    // The middle of each edge: its outermost pixel and the step that leads inwards from there.
+    struct Edge
+    {
+        int side;
+        POINT outermost;
+        POINT inwards;
+    } edges[] = {
+        {PanelEdgeSide_Top, {50, 0}, {0, 1}},
+        {PanelEdgeSide_Bottom, {50, 49}, {0, -1}},
+        {PanelEdgeSide_Left, {0, 25}, {1, 0}},
+        {PanelEdgeSide_Right, {99, 25}, {-1, 0}},
+    };
+    for (const Edge &lit : edges)
+    {
+        panel.SetEdge(lit.side, 6, kGreen, 255);
+        panel.Invalidate();
+        Paint();
+        for (const Edge &edge : edges)
+        {
+            int greenest = 0;
+            for (int depth = 0; depth < 6; ++depth)
+            {
+                const int x = edge.outermost.x + depth * edge.inwards.x;
+                const int y = edge.outermost.y + depth * edge.inwards.y;
+                const COLORREF c = BufferPixel(x, y);
+                if (GetGValue(c) > greenest)
+                    greenest = GetGValue(c);
+                // A glow left from the pass before would show here as well.
+                if (edge.side != lit.side)
+                    EXPECT_TRUE(Test_NearColour(c, kTestGround, 1))
+                        << "side " << lit.side << " at " << x << "," << y << ": " << std::hex << c;
+            }
+            // Only the presence of the glow is asked for, not the depth at which it is strongest.
+            if (edge.side == lit.side)
+                EXPECT_GT(greenest, GetGValue(kTestGround) + 8) << "side " << lit.side;
+        }
+        EXPECT_TRUE(Test_NearColour(BufferPixel(50, 25), kTestGround, 1)) << "side " << lit.side;
+    }
 }
 
 TEST_F(PanelTest, PictureLayoutsPlaceAPictureNarrowerThanTheContent)
@@ -298,5 +384,38 @@
     EXPECT_GT(GetGValue(BufferPixel(50, 1)), 230);
     EXPECT_LT(GetGValue(BufferPixel(50, 48)), 25);
     EXPECT_NEAR(GetGValue(BufferPixel(50, 25)), 128, 20);
+    // The colour changes from row to row alone, so the ends of a row match its middle.
+    for (const int x : {1, 98})
+        EXPECT_TRUE(Test_NearColour(BufferPixel(x, 25), BufferPixel(50, 25))) << x;
+}
+
+TEST_F(PanelTest, TheGradientFillsTheShapeAndLeavesTheCornersOutsideIt)
+{
+    struct Case
+    {
+        int shape;
+        COLORREF corner;
+    } cases[] = {
+        {PanelShape_Rectangle, kGreen},
+        {PanelShape_RoundRect, kTestGround},
+        {PanelShape_Ellipse, kTestGround},
+    };
+    for (const Case &c : cases)
+    {
+        AttachPanel(100, 50, c.shape);
+        // No glow, but the size still rounds the corners. Even as a diameter, 20 puts the arc's
+        // centre at (10, 10), about 12 from the middle of pixel (1, 1) and so beyond the radius.
+        panel.SetEdge(PanelEdgeSide_None, 20, kTestGround, 255);
+        // One colour at both ends makes every covered pixel the same green.
+        panel.SetGradient(1, kGreen, 255, kGreen, 255);
+        panel.Invalidate();
+        Paint();
+        for (const POINT p : {POINT{50, 25}, POINT{50, 3}, POINT{50, 46}, POINT{3, 25}, POINT{96, 25}})
+            EXPECT_TRUE(Test_NearColour(BufferPixel(p.x, p.y), kGreen)) << c.shape << ": " << p.x << "," << p.y;
+        for (const POINT p : {POINT{1, 1}, POINT{98, 1}, POINT{1, 48}, POINT{98, 48}})
+            EXPECT_TRUE(Test_NearColour(BufferPixel(p.x, p.y), c.corner)) << c.shape << ": " << p.x << "," << p.y;
+        // Frees the panel for the next pass's host.
+        DestroyWindow(host);
+    }
 }
 } // namespace
